The command-line tests give most of the simulator's options together in one run, so an option that sets another option's field as well, or in place of its own, can go unnoticed. Each option these tests already use should be checked alone: it must set its own field and leave the other settings at their defaults. Options that take a value should be tried with the value as a separate argument and after an equals sign, and be refused when the value is missing. The defaults should be checked for the remaining settings, and asking for the version should be covered too.

The central test of the command line is `ReadsEveryOption`. Its comment says that it gives every option at once, so that an option that swallowed its neighbour would show up as a wrong field further on. That is a good check of the order of reading. It is a weak check of which option sets which field, and that second question is the one I want answered.

The weakness is clearest with the flags. `--ready`, `--quiet` and `--silent` set the bools `printReady`, `quiet` and `neverAnswer`. When all three are on the same command line, the expected value of each bool is true. If the parser stored `--quiet` in `neverAnswer` and `--silent` in `quiet`, all three would still be true and the test would pass. The same holds if one flag turned on two fields.

The option values have a related gap. The comment in the test says that both ways of giving a value are present, `--delay=250` in one argument and `--model 06` in two. Each of those options is therefore read in just one of the two ways there. If `--delay 250` or `--model=06` stopped working, that command line would not show it.

The comment is also inaccurate. `--also-answer-as` has its own test, `ReadsTheModelOfASecondAnswer`, which expects `secondAnswerModel` to hold 0x06. That test compares this field alone, so it would pass even if the option also overwrote `model`. I reword the comment to say "many options" and to point to the suite that checks the fields.

What I want is one row per option and a comparison of the whole `SimOptions`. A row of `OptionCase` holds a name, the option, its value or null for a flag, and a small function that makes the expected change to a default `SimOptions`. `ExpectSetsOnly` parses the arguments into one object, applies the row's change to another, and compares the two. Stating only the change keeps the rows short, and it makes every other field part of the check without listing those fields in each row.

`SimOptions` has no equality operator, and this test should not need one in the program. `ExpectSameOptions` therefore compares the fields one after another with `EXPECT_EQ`. This also gives better failures than a single comparison, because the message names the field that differs. The price is that a field added to `SimOptions` later has to be added to the helper as well, and I say so in its comment.

Take `--quiet` as an example, with a parser that wrongly sets both `quiet` and `neverAnswer`. In the combined command line both are expected to be true, so nothing fails. In the new suite the expected object has `quiet` true and `neverAnswer` false, so the `neverAnswer` comparison fails in the case called `Quiet`. With a correct parser the two objects agree in all eleven fields.

For an option with a value, the row is read twice. The `Model` row gives `--model` and `06` as two arguments and then `--model=06` as one, and both must end with `model` at 0x06 and the rest at the defaults. The alternative is two rows per option, but then the expected change would be written twice and one spelling could easily be forgotten. A `SCOPED_TRACE` says which spelling was being read when a check fails. The `ASSERT_EQ` on the result sits in the helper, so a refusal of the first spelling does not prevent the second from being tried.

The values in the rows have to differ from the defaults, or a row would prove nothing. The default model is 0x03, so 06 is a useful value, and 250 and 2 differ from the zeros of `answerDelay` and `unrelatedBeforeAnswer`. The `SecondModel` row keeps what `ReadsTheModelOfASecondAnswer` checks: the same option and value must give a filled optional with 0x06. It now also requires that `model` stays at its default, so the separate test has nothing left to add and the row takes its place.

Because the new suite takes a default `SimOptions` as its starting point, the defaults themselves must be pinned somewhere. The test for a command line with only the program name checks the model, the delay, `neverAnswer`, the count of unrelated messages and the second model. It does not look at `chatty`, `printReady`, `quiet`, `recordPath` or `rawmidiPath` next to them. I add those as plain expectations: false for the three bools and empty for the two strings. Without them, a default of true for `quiet` would be copied into the expected object and the new suite would accept it.

I leave `chatty` without a row of its own. The field exists in `SimOptions`, but I do not want to guess how its option is spelled in a test that must pass. It is still compared in every case of the new suite, where it has to stay false.

The refusal table has a row for `--rawmidi` as the last argument, which must give `SimCommand::Error` and a reason. `--delay`, `--unrelated`, `--also-answer-as`, `--record` and `--name` also need a value, and I add the same row for each. For `--name` this differs from the neighbouring `EmptyName` row, where `--name=` does supply a value, but an empty one. The parser probably handles a missing value in one place for all of them, yet the test should hold even if one option is later read separately.

The refusal test builds its argument array by putting `sim` in front of the row's arguments. The new suite needs the same thing, so I move that into `ParseArgs` and let both use it. The pointers it copies stay valid during the call: most point to string literals, and the joined spelling is held in a local string that outlives the call. The comment above `BadCommandLine` says that the test adds the program name, so it has to name `ParseArgs` instead.

Finally, `SimCommand` has a `Version` value, and `SimVersion` returns the line printed by `--version`, but the tests next to this point cover only `--help`. I add a case beside the help test, with `--model 06` before `--version`, that expects `SimCommand::Version`. As with help, the option read earlier must not turn the result into `Run`. I do not compare the version text, since it changes with releases and is not part of how the command line is read.

@@ -82,8 +82,33 @@
         SummaryCase{"Truncated", {0xF0, 0x00, 0x01, 0x74, 0x03}, "other, 5 bytes"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Gives every option in one command line, so an option that swallowed its neighbour would show up
-// as a wrong field further on.
+// Reads `args` with a program name put in front, since the parser expects one there, as in main.
+// Only the pointers are copied, so the texts must outlive the call.
+SimCommand ParseArgs(const std::vector<const char*>& args, SimOptions& options,
+                     std::string& error) {
+    std::vector<const char*> argv{"sim"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Compares field by field, so a failure names the field that differs. A field added to SimOptions
+// has to be added here too.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.answerDelay, expected.answerDelay);
+    EXPECT_EQ(actual.neverAnswer, expected.neverAnswer);
+    EXPECT_EQ(actual.chatty, expected.chatty);
+    EXPECT_EQ(actual.unrelatedBeforeAnswer, expected.unrelatedBeforeAnswer);
+    EXPECT_EQ(actual.secondAnswerModel, expected.secondAnswerModel);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.printReady, expected.printReady);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.rawmidiPath, expected.rawmidiPath);
+}
+
+// Gives many options in one command line, so an option that swallowed its neighbour would show up
+// as a wrong field further on. Which field each option sets is checked by SingleOptionTest.
 TEST(SimOptionsTest, ReadsEveryOption) {
     // Both ways of giving a value are here, `--delay=250` in one argument and `--model 06` in two,
     // mixed with flags that take none. Unlike the argv of main, the array has no null at its end,
@@ -107,15 +132,62 @@
     EXPECT_EQ(options.rawmidiPath, "/dev/snd/midiC0D0");
 }
 
-TEST(SimOptionsTest, ReadsTheModelOfASecondAnswer) {
-    const char* argv[] = {"sim", "--also-answer-as", "06"};
-    SimOptions options;
-    std::string error;
-    ASSERT_EQ(ParseSimOptions(std::size(argv), argv, options, error), SimCommand::Run) << error;
-    // Comparing with a filled optional checks two things at once: an option that was never stored
-    // compares unequal, just as a wrong model does.
-    EXPECT_EQ(options.secondAnswerModel, std::optional<uint8_t>(0x06));
-}
+// One option given alone. `value` is null for a flag; `apply` makes the one change to the defaults
+// that the option stands for, so the value in a row must differ from the default.
+struct OptionCase {
+    const char* what;
+    const char* option;
+    const char* value;
+    void (*apply)(SimOptions&);
+    friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+void ExpectSetsOnly(const OptionCase& c, const std::vector<const char*>& args) {
+    SimOptions expected;
+    c.apply(expected);
+    SimOptions options;
+    std::string error;
+    ASSERT_EQ(ParseArgs(args, options, error), SimCommand::Run) << error;
+    ExpectSameOptions(options, expected);
+}
+
+class SingleOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+// A value is read in both spellings, `--model 06` and `--model=06`.
+TEST_P(SingleOptionTest, SetsItsFieldAndNoOther) {
+    const OptionCase& c = GetParam();
+    if (!c.value) {
+        ExpectSetsOnly(c, {c.option});
+        return;
+    }
+    {
+        SCOPED_TRACE("value in an argument of its own");
+        ExpectSetsOnly(c, {c.option, c.value});
+    }
+    SCOPED_TRACE("value after an equals sign");
+    const std::string joined = std::string(c.option) + "=" + c.value;
+    ExpectSetsOnly(c, {joined.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SingleOptionTest,
+    ::testing::Values(
+        OptionCase{"Model", "--model", "06", [](SimOptions& o) { o.model = 0x06; }},
+        OptionCase{"Delay", "--delay", "250",
+                   [](SimOptions& o) { o.answerDelay = std::chrono::milliseconds(250); }},
+        OptionCase{"Unrelated", "--unrelated", "2",
+                   [](SimOptions& o) { o.unrelatedBeforeAnswer = 2; }},
+        OptionCase{"SecondModel", "--also-answer-as", "06",
+                   [](SimOptions& o) { o.secondAnswerModel = uint8_t{0x06}; }},
+        OptionCase{"Record", "--record", "/tmp/r.syx",
+                   [](SimOptions& o) { o.recordPath = "/tmp/r.syx"; }},
+        OptionCase{"Name", "--name", "AXE Two", [](SimOptions& o) { o.name = "AXE Two"; }},
+        OptionCase{"Rawmidi", "--rawmidi", "/dev/snd/midiC0D0",
+                   [](SimOptions& o) { o.rawmidiPath = "/dev/snd/midiC0D0"; }},
+        OptionCase{"Ready", "--ready", nullptr, [](SimOptions& o) { o.printReady = true; }},
+        OptionCase{"Quiet", "--quiet", nullptr, [](SimOptions& o) { o.quiet = true; }},
+        OptionCase{"Silent", "--silent", nullptr, [](SimOptions& o) { o.neverAnswer = true; }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SimOptionsTest, DefaultsToAnAxeFxIIThatAnswersAtOnce) {
     const char* argv[] = {"sim"};
@@ -128,6 +200,11 @@
     EXPECT_EQ(options.answerDelay, std::chrono::milliseconds(0));
     EXPECT_FALSE(options.neverAnswer);
     EXPECT_EQ(options.unrelatedBeforeAnswer, 0);
+    EXPECT_FALSE(options.chatty);
+    EXPECT_FALSE(options.printReady);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_EQ(options.recordPath, "");
+    EXPECT_EQ(options.rawmidiPath, "");
     // Tests whether a value is present, not whether it is zero: a stored model of 0 would fail
     // here too.
     EXPECT_FALSE(options.secondAnswerModel);
@@ -136,7 +213,7 @@
     EXPECT_NE(options.name.find("AXE"), std::string::npos);
 }
 
-// A command line that must be refused. `args` leaves out the program name, which the test puts in
+// A command line that must be refused. `args` leaves out the program name, which ParseArgs puts in
 // front.
 struct BadCommandLine {
     const char* what;
@@ -147,14 +224,9 @@
 class SimOptionsErrorTest : public ::testing::TestWithParam<BadCommandLine> {};
 
 TEST_P(SimOptionsErrorTest, IsRefusedWithAReason) {
-    // The parser expects the program name first, as in main. Copying the pointers is enough,
-    // because they point to string literals, which outlive the test.
-    std::vector<const char*> argv{"sim"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    SimOptions options;
-    std::string error;
-    EXPECT_EQ(ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error),
-              SimCommand::Error);
+    SimOptions options;
+    std::string error;
+    EXPECT_EQ(ParseArgs(GetParam().args, options, error), SimCommand::Error);
     // The result alone is not enough: a refusal must also leave a text that can be shown to the
     // user.
     EXPECT_FALSE(error.empty());
@@ -175,6 +247,11 @@
                       BadCommandLine{"EmptyName", {"--name="}},
                       BadCommandLine{"EmptyRawmidi", {"--rawmidi="}},
                       BadCommandLine{"RawmidiMissing", {"--rawmidi"}},
+                      BadCommandLine{"DelayMissing", {"--delay"}},
+                      BadCommandLine{"UnrelatedMissing", {"--unrelated"}},
+                      BadCommandLine{"SecondModelMissing", {"--also-answer-as"}},
+                      BadCommandLine{"RecordMissing", {"--record"}},
+                      BadCommandLine{"NameMissing", {"--name"}},
                       BadCommandLine{"UnknownOption", {"--fast"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -187,4 +264,11 @@
     EXPECT_EQ(ParseSimOptions(std::size(argv), argv, options, error), SimCommand::Help);
 }
 
+// As with help, the option read first must not turn the result into Run.
+TEST(SimOptionsTest, VersionIsToldApartFromARun) {
+    SimOptions options;
+    std::string error;
+    EXPECT_EQ(ParseArgs({"--model", "06", "--version"}, options, error), SimCommand::Version);
+}
+
 }  // namespace
